A unit filter with UNITFILTER_WALK_PATH must always bring a field position, even when the walk should simply end at the filter's own centre, which nX and nY already give. Let such a filter leave ptField null and have the walk lead to that centre, so that callers need not keep a second record in step with the first. Filters that set ptField must behave as before.

In UnitFindsTestUnit the walk step runs when UNITFILTER_WALK_PATH is set and the unit has a room. It passes ptFilter->ptField straight to sWalkIsBlocked, together with the unit's position. Nothing at that point deals with a filter that has no field position, so a null pointer goes on into the walk. The declarations of the walk field say that a null field position fails "tField", so a filter of this kind most likely ends the process as soon as a unit reaches the step. Yet the filter already holds a centre in nX and nY, and an SFIELDPOS is only another pair of subtile coordinates. A caller whose walk should end at the search centre has to state the same point twice.

I want a null ptField to mean the filter's own centre. The fallback could go inside sWalkIsBlocked, but that function takes a field position and a start point and needs to know nothing about filters. Choosing the goal belongs to the filter, so I put it in a small rule, sPassesWalkRule, which also takes over the flag check and the room check. UnitFindsTestUnit then asks one question and still returns 0 on a failure. I also decide against storing a pointer in ptFilter->ptField: the filter belongs to the caller, and a pointer to a local variable would dangle after the return. A local SFIELDPOS that lives for one walk avoids this, and the rule can take the filter as const.

Take a filter with UNITFILTER_WALK_PATH, centre 120, 80 and a null ptField, and a unit in a room at 123, 80. Today sWalkIsBlocked receives the null pointer. With the new rule it receives the address of a local position holding 120, 80, and the unit is refused only if that walk is blocked. If the same filter points ptField at a position of 118, 80, sWalkIsBlocked receives that pointer both before and after, with the same room and the same start point, so the answer is the same.

The other cases keep their results. Without the flag the rule passes at once and never looks at ptField. A unit without a room passes too, as the comment above the town test already says. The walk step also keeps its place after the town test. The declaration of ptField only says that it goes with UNITFILTER_WALK_PATH, which remains correct, and no signature that other files use has to change.

A test should pin the equivalence: for the same unit and the same collision, a null ptField must give the same answer as a field position set to the filter's nX and nY, once with a clear walk and once with a blocked one. A second case should set ptField to a point other than the centre, with only one of the two walks blocked, to show that an explicit position still wins. It is also worth checking that ptField is still null after the call.

@@ -83,6 +83,26 @@
         }
     }
     return true; // a walk that does not end is taken as blocked
+}
+
+// The walk test of a filter, for a unit that stands in hRoom. The walk leads to the filter's field
+// position or, when the filter names none, to the filter's own centre, so a search whose walks end
+// at its centre needs no field position of its own.
+bool sPassesWalkRule(HUNIT hUnit, HROOM hRoom, const SUNITFINDFILTER& tFilter)
+{
+    if ((tFilter.dwFlags & UNITFILTER_WALK_PATH) == 0 || hRoom == nullptr)
+    {
+        return true;
+    }
+    // The centre is copied for this one walk, and the filter's null pointer stays as it is: a
+    // pointer to the copy must not outlive the call.
+    SFIELDPOS tCentre{tFilter.nX, tFilter.nY};
+    SFIELDPOS* ptField = tFilter.ptField;
+    if (ptField == nullptr)
+    {
+        ptField = &tCentre;
+    }
+    return !sWalkIsBlocked(ptField, hRoom, UnitGetPosX(hUnit), UnitGetPosY(hUnit));
 }
 
 void sAssertTest(PFNUNITFINDTEST pfnUnitTest, const char* szExpression)
@@ -254,8 +274,8 @@
     {
         return 0;
     }
-    if ((dwFlags & UNITFILTER_WALK_PATH) != 0 && hRoom != nullptr &&
-        sWalkIsBlocked(ptFilter->ptField, hRoom, UnitGetPosX(hUnit), UnitGetPosY(hUnit)))
+    // A null field position is allowed here: the walk then leads to the filter's centre.
+    if (!sPassesWalkRule(hUnit, hRoom, *ptFilter))
     {
         return 0;
     }
